The lobby fault test stops once the main screen is seen waiting after a failed game data request. Its opening comment says the next visit asks again, but no check covers that, so a main screen stuck after a single fault would go unnoticed. For the faults that leave the player on the main screen, we want the test to confirm that returning there requests the game data again and that another failure leaves it waiting.

For a fault that does not send the player to the login screen, the test ends with five checks. The running scene becomes `mainScene`, no switch to `layout/login.kel` is logged, `waitLayer` exists and is visible, and no message dialog is open. All of this describes the first visit only. A player in that state has one natural way out, which is to leave the main screen and come back. That helps only if the new visit sends the game data request again, and nothing here checks that it does.

The gap matters because the fetch goes through `KelManager`, which lives as long as the process and holds the `gameDataLoaded` flag. If a failed reply were ever recorded as a finished load, the present checks would still pass, because `waitLayer` stays visible on the first visit either way. The second visit is where such a mistake would show.

I extend the existing parameterised test instead of writing a separate one, because the state each fault leaves behind is exactly what the second visit has to start from. The same five checks are then needed twice, so they move into a fixture method, `expectWaitingMainScreen`. An `ASSERT` inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then does not go on to a second visit from a broken first one.

Before the second visit I route `/rest/GameService/data` to an immediate 500 and set the director's base URL to the peer again, since by then it may point at a port where nothing listens. I considered a successful reply, which would also show the recovery. However, it needs a body that `readGameData` accepts and expectations about how the screen fills, and those probably belong with the tests of the main screen itself. A 500 keeps this test on faults and lets the same five checks apply again. The login case returns earlier and is unaffected. `blank()` puts an empty scene in between, so the old main screen has exited before the new one enters.

The check compares the peer's request count before and after the visit, because a log search would also match the line from the first visit. If the first request reached the peer, `asked` is 1 and the test waits for a count of 2. If the first request never got there, `asked` is 0 and a count of 1 is enough. Suppose the screen wrongly treated the failed load as done: the present lines pass, while the new ones see the count stay at 1, `pumpUntil` gives up after its default 5 seconds, and the failure message names the missing request. Waiting for `getPendingRequestCount()` to reach 0 afterwards makes sure the 500 has been delivered before the screen is inspected. Without that wait, a visible `waitLayer` would only mean that the reply is still on its way.

@@ -31,6 +31,14 @@
 
 class LobbyFault : public lobbytest::LobbyFixture, public ::testing::WithParamInterface<int> {
   protected:
+    // The main screen is up and still waiting for its data: no way back to the login, no message.
+    void expectWaitingMainScreen() {
+        ASSERT_TRUE(test::pumpUntil([&] { return running() && running()->getName() == "mainScene"; }));
+        EXPECT_FALSE(hasLog("replaceScene layout/login.kel"));
+        ASSERT_NE(find("waitLayer"), nullptr);
+        EXPECT_TRUE(find("waitLayer")->isVisible());
+        EXPECT_TRUE(messages().empty());
+    }
     void TearDown() override {
         ::unsetenv("KELPOKER_SERVER");
         engine::HttpClient::getInstance()->setTimeoutForRead(20);
@@ -59,11 +67,20 @@
         EXPECT_TRUE(waitLog("replaceScene layout/login.kel  0.500000"));
         return;
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return running() && running()->getName() == "mainScene"; }));
-    EXPECT_FALSE(hasLog("replaceScene layout/login.kel"));
-    ASSERT_NE(find("waitLayer"), nullptr);
-    EXPECT_TRUE(find("waitLayer")->isVisible());
-    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingMainScreen());
+
+    // The next visit asks again, whatever ended the first request. The server is reachable now and
+    // answers at once, but with a failure, so the screen goes on waiting.
+    const std::string data = "/rest/GameService/data";
+    peer.route("GET", data, {500, "{}"});
+    kd->setHttpBaseUrl(peer.url());  // may point at a dead port by now
+    blank();
+    const size_t asked = peer.requests(data).size();
+    show("layout/main.kel");
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.requests(data).size() > asked; }))
+        << "the second visit sent no game data request";
+    ASSERT_TRUE(test::pumpUntil([&] { return kd->getPendingRequestCount() == 0; }));
+    expectWaitingMainScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, LobbyFault, ::testing::Range(0, int(std::size(kFaults))),
